read_photo documents FileNotFoundError for a missing file and ValueError for an unusable picture, but a file source often raises something else. With Pillow installed, a text file or a truncated picture raises Pillow's own error, which `except ValueError` misses. A path that cannot be checked, for example inside a folder without search permission, ends in RuntimeError. A file whose name is not valid UTF-8, or an os.PathLike that yields bytes, fails although the file exists. Callers should get ValueError for undecodable contents, the matching OSError for a file that cannot be opened, and a normal read for such names. The docstring should say so.

The docstring of read_photo makes a simple promise: FileNotFoundError for a missing file, ValueError for an unusable picture. The engine's decoder keeps the second half, because a failed load_photo becomes py::value_error(error). The Pillow branch does not. It calls open and convert with no handler around them, so whatever Pillow raises goes straight to the caller. The exception for the same bad file therefore depends on whether an optional package happens to be installed.

Take a text file notes.txt that contains "hello". It exists, so the present check passes, and with Pillow the open call raises UnidentifiedImageError. That class derives from OSError, so a caller who wrote `except ValueError` from the docstring does not catch it. A truncated JPEG fails later, in convert, typically with a plain OSError that carries only a message. Under the new lines both become ValueError with Pillow's text as the message.

I cannot turn every OSError into ValueError, because a real operating system failure such as a read error on the disk says nothing about the picture. The two are easy to tell apart: an OSError from the system has its errno attribute set, while the ones Pillow raises about contents are built from a message alone and have errno None. is_decoding_error uses that distinction. It also accepts SyntaxError, which Pillow's PNG code uses for broken chunks, and DecompressionBombError, which Pillow raises for a picture above its size limit. Everything else, MemoryError and KeyboardInterrupt included, propagates unchanged.

The existence check has its own problem. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, and pybind11 translates an unknown std::exception to RuntimeError. For a path inside a folder without search permission the caller gets RuntimeError today, where Python code would expect PermissionError. The missing-file branch also builds its exception from whatever errno holds after a C++ library call, and the standard does not promise a useful value there.

I could keep the check and use the overload with std::error_code, then map the code to an errno by hand. Opening the file once through Python's io.open and closing it is shorter and gives the right answer directly: FileNotFoundError, PermissionError or IsADirectoryError, each with its errno and filename. It also tests what matters, namely whether the file can be opened and not merely whether it exists. The cost is one extra open per call, which is small next to decoding and recognition. The check stays ahead of the Pillow import, so both decoders sit behind the same test. One consequence is that a folder passed without Pillow now raises IsADirectoryError, where load_photo probably ends in ValueError today; that matches what Pillow users already get.

The third cause is the conversion of the path. The call site wraps the result of os.fspath in py::str and casts it to std::string. If an os.PathLike returns bytes, as an os.DirEntry from os.scandir(b"/tmp") does, py::str applies Python's str() to it. For b"/tmp/a.png" the result is the text b'/tmp/a.png' with the prefix and quotes included, so the function reports a missing file although the picture is there. With os.fsdecode the same object gives /tmp/a.png and is read normally.

A name that is not valid UTF-8 fails differently. On Linux, Python represents the byte 0xff in a file name as the surrogate \udcff, which cannot be encoded as UTF-8, so the cast to std::string fails with a RuntimeError before any file is touched. I therefore pass the path on as a Python str, which io.open and Pillow both accept with surrogates. Only load_photo needs bytes, and os.fsencode restores the exact bytes of the name for it. For an ordinary UTF-8 name on a UTF-8 system, load_photo receives the same string as before.

The Pillow part moves into its own function, picture_from_pillow, so that the try block covers only the open and convert calls. Errors from importing numpy or from picture_from_array stay outside it and keep their own types. The RGB conversion is unchanged, so a picture that decodes today yields the same samples. With the status check gone, nothing in picture_from_file needs the filesystem header any more, so that include goes too.

The docstring has to mention the OSError case, since a file that exists but cannot be opened fits neither of the two exceptions it names now. The signature of read_photo is unchanged, and register_photo in the module setup is called as before.

Tests should cover a text file and a truncated picture, both expecting ValueError with Pillow importable and with its import blocked. A missing path should still give FileNotFoundError with errno ENOENT and the filename set, and a folder should give an OSError. For names, a DirEntry from a bytes scandir and, on Linux, a file name containing the byte 0xff should both give the same puzzle as the same picture under a plain name. A test that relies on permissions has to be skipped for root.

@@ -1,6 +1,5 @@
 // read_photo: the engine's photo reader on a numpy picture or a picture file.
 #include <algorithm>
-#include <filesystem>
 
 #include "api/engine_api.h"
 #include "cli/photo_io.h"
@@ -37,15 +36,34 @@
   return p;
 }
 
+// True when a Pillow error is about the contents of the file. An OSError with an errno comes from
+// the operating system and says nothing about the picture; Pillow's own have only a message.
+bool is_decoding_error(py::error_already_set const& e, py::object const& image_module) {
+  if (e.matches(PyExc_OSError)) return e.value().attr("errno").is_none();
+  // Broken PNG chunks raise SyntaxError, pictures above Pillow's size limit the other one.
+  return e.matches(PyExc_SyntaxError) || e.matches(image_module.attr("DecompressionBombError"));
+}
+
+// Decodes a file with Pillow; ValueError when its contents are not a usable picture.
+Picture picture_from_pillow(py::object const& image_module, py::object const& path) {
+  py::object image;
+  try {
+    // Converting to RGB gives a 3-channel array that passes picture_from_array's checks whatever
+    // the file's mode.
+    image = image_module.attr("open")(path).attr("convert")("RGB");
+  } catch (py::error_already_set const& e) {
+    if (!is_decoding_error(e, image_module)) throw;
+    throw py::value_error(py::str(e.value()).cast<std::string>());
+  }
+  return picture_from_array(py::module_::import("numpy").attr("asarray")(image, "uint8"));
+}
+
 // Pillow when it is installed (any format it reads, converted to RGB), else the engine's
-// own decoder (JPEG, PNG, BMP, ...).
-Picture picture_from_file(std::string const& path) {
-  // Checked before either decoder runs, so a missing path raises FileNotFoundError whether or not
-  // Pillow is present.
-  if (!std::filesystem::exists(path)) {
-    PyErr_SetFromErrnoWithFilename(PyExc_FileNotFoundError, path.c_str());
-    throw py::error_already_set();
-  }
+// own decoder (JPEG, PNG, BMP, ...). path is a Python str.
+Picture picture_from_file(py::object const& path) {
+  // Opened once before either decoder runs, so a path that is missing or cannot be opened raises
+  // the same OSError (FileNotFoundError, PermissionError, ...) whether or not Pillow is present.
+  py::module_::import("io").attr("open")(path, "rb").attr("close")();
   py::object image_module;
   try {
     image_module = py::module_::import("PIL.Image");
@@ -54,24 +72,21 @@
     // import error propagates.
     if (!e.matches(PyExc_ImportError)) throw;
   }
-  if (image_module) {
-    // Converting to RGB gives a 3-channel array that passes picture_from_array's checks whatever
-    // the file's mode.
-    py::object const image = image_module.attr("open")(path).attr("convert")("RGB");
-    return picture_from_array(py::module_::import("numpy").attr("asarray")(image, "uint8"));
-  }
+  if (image_module) return picture_from_pillow(image_module, path);
+  // The name's own bytes, which need not be valid UTF-8.
+  auto const file_name = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
   std::string error;
-  auto photo = load_photo(path, error);
+  auto photo = load_photo(file_name, error);
   if (!photo) throw py::value_error(error);
   return Picture{std::move(photo->pixels), photo->width, photo->height, photo->bpp};
 }
 
 PyPuzzle read_photo(py::handle source) {
   py::module_ const os = py::module_::import("os");
-  // A str or an os.PathLike is treated as a file path, normalised with os.fspath; anything else is
-  // treated as a pixel array.
+  // A str or an os.PathLike is treated as a file path, normalised to a str with os.fsdecode (a
+  // PathLike may yield bytes); anything else is treated as a pixel array.
   Picture const picture = py::isinstance(source, os.attr("PathLike")) || py::isinstance<py::str>(source)
-                              ? picture_from_file(py::str(os.attr("fspath")(source)).cast<std::string>())
+                              ? picture_from_file(os.attr("fsdecode")(source))
                               : picture_from_array(source);
   // Both sides must be at least 27 pixels before the engine is called.
   if (picture.width < 27 || picture.height < 27)
@@ -102,8 +117,8 @@
         R"(Reads a printed puzzle from a photo: a file path (read with Pillow when it is
 installed, else the engine's own decoder) or a uint8 array (H, W) grey or (H, W, 3|4)
 RGB(A). Returns a Puzzle of the given digits read (its solution when unique). Raises
-FileNotFoundError for a missing file, ValueError for an unusable picture or one in
-which no grid and no digit was found.)");
+FileNotFoundError for a missing file, another OSError for one that cannot be opened,
+ValueError for an unusable picture or one in which no grid and no digit was found.)");
 }
 
 }  // namespace nonet_py
